The round-trip test for the axis conversions runs on cells of size 1 alone, and so do rows such as the descending X edges. A half-cell shift fixed at 0.5 would pass those checks. Please have the conversion rows and the round trip also cover cells smaller and larger than 1, with exact comparison and the present expectations kept.

The round trip also covers Y centres only from north to south. Centres running south to north, and a single Y centre, come back one whole cell further south. The tests should state that, so nobody relies on the opposite.

The axis conversions shift ordinates by half a resolution, so the resolution is the input that matters most to them. The present round-trip test builds both of its axes with MakeAxis(1, ...), and the last two rows of the IntervalsToPoints table also have resolution 1. At that size, half a resolution and the constant 0.5 are the same number, so these checks cannot tell a correct shift from a hard-coded one.

The row "descending X edges step east" shows this well. It feeds edges 3, 2, 1 at resolution 1 and expects centres 3.5 and 2.5. A conversion that adds half the resolution gives those values, and so does one that always adds 0.5. If the same row is stated for cells eight times as large, the edges are 24, 16, 8 at resolution 8, and the expected centres become 28 and 20. A fixed shift of 0.5 would give 24.5 and 16.5 there, so the row would fail as it should.

The round trip has the same weakness. Its X centres are 0.5, 1.5 and 2.5, and they are expected back as the same numbers. With cells of size 8 the centres are 4, 12 and 20, the edges are 0, 8, 16 and 24, and a correct way back gives 4, 12 and 20 again. A way back with a fixed shift of 0.5 would give 0.5, 8.5 and 16.5. The present lines never reach such a case, because both of their axes have resolution 1.

I could add a few rows with other resolutions by hand. That would help those rows only, and the next row somebody writes would probably be at resolution 1 again. The conversions consist of additions and halvings of lengths, so multiplying the whole grid by a factor must multiply the result by the same factor. I therefore prefer to keep each row as it is written and run it at several sizes, which gives the extra coverage to any row that passes through the same check.

The factors need care because the checks use EXPECT_EQ on doubles. I choose 0.25, 1 and 8. They are powers of two, so multiplying by them does not round for ordinates of this magnitude, and the scaled expectation is exactly the scaled result. A factor such as 0.1 would bring in rounding that depends on the order of the additions, and I would then have to loosen the comparison to a tolerance. Factor 1 stays in the list, so each present expectation is still checked with the numbers that the row states.

Both tables end in a loop that does the same work: it builds the axis, converts it, compares the points and the resolution, and reads the input again. Putting a second loop over the factors into both would duplicate that work once more. PointsToIntervals and IntervalsToPoints have the same signature, a TAxis pointer and a char in and an owned TAxis pointer out, so one function that takes the conversion as a function pointer can serve both. I call it ExpectConversion, and a small Scaled function multiplies the pairs for it.

No check may get lost in that move. ExpectConversion still compares the resulting points, the resulting resolution and the points of the input after the call. The difference is that the resolution, the input and the expected points are all multiplied by the current factor first. The result still goes into a std::unique_ptr, because the header says that the caller owns it. The row with one edge and no centre needs no special treatment, since scaling an empty list gives an empty list.

A failure must still be easy to place. The assertion lines now sit inside a shared function, so a line number alone would no longer say which table is concerned. The row name stays in a SCOPED_TRACE, and a second SCOPED_TRACE holds the factor. GoogleTest prints both traces with a failed check, together with the file and line of each trace, so the row and the cell size can be read from the message. The running test is named in the output anyway.

The second gap concerns direction. The comment above the round trip says that going there and back keeps the ordinates along the axis, but the test tries only X centres and Y centres that descend from 2.5 to 0.5. For Y, the way back takes each centre half a cell south of its edge. That suits edges that start in the north, because the first edge is then the northern side of the first cell.

For centres that ascend, the first edge is the southern side of the first cell instead. Centres 0.5 and 1.5 at resolution 1 give edges 0, 1 and 2, and half a cell south of the first two edges lies at -0.5 and 0.5. The whole axis has moved south by one cell. A single Y centre behaves in the same way, because its south edge comes first: 5 gives edges 4.5 and 5.5, and the centre that comes back is 4.

This behaviour follows from the two conversions as they are specified, so I do not treat it as something to mend here. A caller could still read the comment as a promise for any Y axis, and the present test does nothing to contradict that. I want the comment limited to the directions for which it holds, and I want the shift by a whole cell written down as an expectation of its own. A change to either conversion that alters this result would then show up in a test.

The round trip can use the same check if the two calls are combined into one function with the same signature. ThereAndBack holds the intermediate edges in a std::unique_ptr and returns the centres, so ExpectConversion can treat it like the other two conversions. The round trip thereby also gains the checks on the resolution and on the unchanged input, which it does not make today. The expected pairs for X and for descending Y stay as they are, including the shift across the axis, where y ends at 9.5 and x at -0.5.

I keep RoundTripKeepsTheCentres for the two directions that its name describes, and I put the ascending and the single Y centre into a separate test whose name says that they move south. Mixing all four in one table would make the name false for half of the rows. At factor 0.25 the ascending centres are 0.125 and 0.375 with resolution 0.25, and they come back as -0.125 and 0.125. That is again exactly one cell south, so the shift is shown to follow the cell size.

The comment at the top of the file describes how rows are built and compared, so it has to mention that they now run at several sizes. The conversions themselves need no change, since their header already describes the edges as built by successive addition of the resolution. What remains to be checked by running the tests is that the implementation has no absolute tolerance or other fixed length in it. I expect none, and if there were one, these rows are the right place to find it.

@@ -2,7 +2,8 @@
  * Tests the TAxisTools conversions between an axis of cell centres and an axis of cell edges.
  * PointsToIntervals turns n centres into n+1 edges, and IntervalsToPoints turns n edges into n-1
  * centres. Each returns a new axis with the input's resolution and leaves the input unchanged.
- * Rows of TConversionCase are built by MakeAxis and compared through Points as (x, y) pairs.
+ * Rows of TConversionCase are stated for one cell size and run by ExpectConversion at each of
+ * DblScales. The axes are built by MakeAxis and compared through Points as (x, y) pairs.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,15 @@
     for (long LngI = 0; LngI < Axis.GetSize(); ++LngI)
         VecPoints.emplace_back(Axis.GetPoint(LngI)->GetX(), Axis.GetPoint(LngI)->GetY());
     return VecPoints;
+}
+
+// The same points on a grid DblScale times as large.
+TPairs Scaled(TPairs VecPairs, double DblScale) {
+    for (auto& [DblX, DblY] : VecPairs) {
+        DblX *= DblScale;
+        DblY *= DblScale;
+    }
+    return VecPairs;
 }
 
 struct TConversionCase {
@@ -37,6 +47,29 @@
     TPairs VecInput;
     TPairs VecExpected;
 };
+
+// Powers of two, so that scaling a row does not round and the results can be compared exactly.
+constexpr double DblScales[] = {0.25, 1, 8};
+
+using TConversion = TAxis* (*)(TAxis*, char);
+
+// Runs a row once per scale, with its resolution, input and expected points all multiplied by the
+// scale. A shift or step that did not follow the resolution would fit one scale at most.
+void ExpectConversion(TConversion Convert, const TConversionCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    for (const double DblScale : DblScales) {
+        SCOPED_TRACE(DblScale);
+        const double DblResolution = Case.DblResolution * DblScale;
+        const TPairs VecInput = Scaled(Case.VecInput, DblScale);
+        auto PtrAxis = MakeAxis(DblResolution, VecInput);
+        std::unique_ptr<TAxis> PtrResult(Convert(PtrAxis.get(), Case.ChrLetter));
+        EXPECT_EQ(Points(*PtrResult), Scaled(Case.VecExpected, DblScale));
+        EXPECT_EQ(PtrResult->GetResolution(), DblResolution);
+        // The input axis is read again after the call to show the conversion leaves its points
+        // where they were.
+        EXPECT_EQ(Points(*PtrAxis), VecInput);
+    }
+}
 
 // Along X the first edge is the first centre minus half the resolution, and each next edge adds
 // one resolution, so 3, 1 at resolution 2 gives 2, 4, 6 whatever the input order. The coordinate
@@ -78,17 +111,8 @@
          {{3, 0}, {1, 0}},
          {{2, -1}, {4, -1}, {6, -1}}},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        auto PtrAxis = MakeAxis(Case.DblResolution, Case.VecInput);
-        std::unique_ptr<TAxis> PtrEdges(
-            TAxisTools::PointsToIntervals(PtrAxis.get(), Case.ChrLetter));
-        EXPECT_EQ(Points(*PtrEdges), Case.VecExpected);
-        EXPECT_EQ(PtrEdges->GetResolution(), Case.DblResolution);
-        // The input axis is read again after the call to show the conversion leaves its points
-        // where they were.
-        EXPECT_EQ(Points(*PtrAxis), Case.VecInput);
-    }
+    for (const auto& Case : Cases)
+        ExpectConversion(TAxisTools::PointsToIntervals, Case);
 }
 
 // The edges are sums of the resolution, one after another: ten steps of 0.1 end short of 1.
@@ -125,29 +149,45 @@
         {"descending X edges step east", 'X', 1, {{3, 0}, {2, 0}, {1, 0}}, {{3.5, 0}, {2.5, 0}}},
         {"one edge gives no centre", 'X', 1, {{3, 0}}, {}},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        auto PtrAxis = MakeAxis(Case.DblResolution, Case.VecInput);
-        std::unique_ptr<TAxis> PtrCentres(
-            TAxisTools::IntervalsToPoints(PtrAxis.get(), Case.ChrLetter));
-        EXPECT_EQ(Points(*PtrCentres), Case.VecExpected);
-        EXPECT_EQ(PtrCentres->GetResolution(), Case.DblResolution);
-        EXPECT_EQ(Points(*PtrAxis), Case.VecInput);
-    }
-}
-
-// There and back keeps the ordinates along the axis; the other one moves by half a cell.
+    for (const auto& Case : Cases)
+        ExpectConversion(TAxisTools::IntervalsToPoints, Case);
+}
+
+// From centres to edges and back to centres; the caller owns the new axis.
+TAxis* ThereAndBack(TAxis* PtrAxis, char ChrLetter) {
+    std::unique_ptr<TAxis> PtrEdges(TAxisTools::PointsToIntervals(PtrAxis, ChrLetter));
+    return TAxisTools::IntervalsToPoints(PtrEdges.get(), ChrLetter);
+}
+
+// There and back keeps the ordinates along an X axis and along a Y axis that runs north to south;
+// the other one moves by half a cell.
 TEST(TAxisTools, RoundTripKeepsTheCentres) {
-    auto PtrX = MakeAxis(1, {{0.5, 10}, {1.5, 10}, {2.5, 10}});
-    auto PtrY = MakeAxis(1, {{0, 2.5}, {0, 1.5}, {0, 0.5}});
-    std::unique_ptr<TAxis> PtrXEdges(TAxisTools::PointsToIntervals(PtrX.get(), 'X'));
-    std::unique_ptr<TAxis> PtrYEdges(TAxisTools::PointsToIntervals(PtrY.get(), 'Y'));
-    std::unique_ptr<TAxis> PtrXBack(TAxisTools::IntervalsToPoints(PtrXEdges.get(), 'X'));
-    std::unique_ptr<TAxis> PtrYBack(TAxisTools::IntervalsToPoints(PtrYEdges.get(), 'Y'));
-    // The ordinates along each axis come back unchanged, while the half-cell shift across it is
-    // not undone: y stays 9.5 and x stays -0.5.
-    EXPECT_EQ(Points(*PtrXBack), TPairs({{0.5, 9.5}, {1.5, 9.5}, {2.5, 9.5}}));
-    EXPECT_EQ(Points(*PtrYBack), TPairs({{-0.5, 2.5}, {-0.5, 1.5}, {-0.5, 0.5}}));
+    // The half-cell shift across the axis is not undone: y stays 9.5 and x stays -0.5.
+    const TConversionCase Cases[] = {
+        {"X axis",
+         'X',
+         1,
+         {{0.5, 10}, {1.5, 10}, {2.5, 10}},
+         {{0.5, 9.5}, {1.5, 9.5}, {2.5, 9.5}}},
+        {"descending Y axis",
+         'Y',
+         1,
+         {{0, 2.5}, {0, 1.5}, {0, 0.5}},
+         {{-0.5, 2.5}, {-0.5, 1.5}, {-0.5, 0.5}}},
+    };
+    for (const auto& Case : Cases)
+        ExpectConversion(ThereAndBack, Case);
+}
+
+// When the south edge comes first, the way back still goes half a cell south of each edge, so the
+// centres end one whole cell south of where they were.
+TEST(TAxisTools, RoundTripMovesYCentresSouthWhenTheSouthEdgeIsFirst) {
+    const TConversionCase Cases[] = {
+        {"ascending Y axis", 'Y', 1, {{0, 0.5}, {0, 1.5}}, {{-0.5, -0.5}, {-0.5, 0.5}}},
+        {"one-point Y axis", 'Y', 1, {{0, 5}}, {{-0.5, 4}}},
+    };
+    for (const auto& Case : Cases)
+        ExpectConversion(ThereAndBack, Case);
 }
 
 TEST(TAxisTools, NullAndEmptyAxesAndEmptySlotsFail) {
